The code that finalizes an upload is harder to follow than its job requires. The poll loop in finalize_with_retries nests the reading of one status reply, the judging of the session's state and the decision to go on. The search for the content hash in normalized_completion is another stack of nested conditions, and the status word "finalized" is spelled out separately in several functions. Please restructure this so that each decision can be read on its own and each status word has one spelling. Results, error messages, poll count and pauses must stay exactly as they are.

The body of the poll loop in finalize_with_retries does several jobs at once. It sends the status request, separates a cancellation from an ordinary failure, parses the reply, and then judges the session's status. The states that end the call sit three conditions deep, while the cases that merely use up an attempt have no statement of their own: they are whatever falls through to the pause. A reader has to trace every branch to learn which outcomes return and which go on.

normalized_completion has a similar shape. It keeps a `const json*` that starts as nullptr and is assigned in one of two branches, one for a string "sha256" at the top level and one for a string "sha256" inside "object". The rule is short, but the code spreads it over nested if statements with initializers, and the same test for "found and is a string" is written twice with different variable names.

The third awkward point is the status vocabulary. The word "finalized" is a literal in to_json, in finalized_status_result and in the poll loop, and "failed" and "expired" are literals in the loop. A typo in any of them would compile and would quietly turn a settled session into one that looks open. Naming the three words next to POLLS gives each a single spelling that the compiler checks at every use.

For the loop, I want a helper that performs one poll and reports one of three things: the completion, nothing yet, or a failure that ends the polling. `Result<std::optional<Completion>>` says exactly that. The alternative is `std::optional<Result<Completion>>`, which can hold the same states, but there the cancellation and the failed session would need unwrapping by hand. With the optional inside, QUARN_TRY passes any failure on together with its ErrorKind, and the loop only asks whether there is a completion.

The helper, poll_once, keeps the order of the present checks. A cancelled exchange comes first and returns its own error. Any other failed exchange returns std::nullopt, and so does a reply that parse_upload_status refuses. Then "failed" or "expired" gives the "Upload session is " sentence with the status appended. Any other status except "finalized" gives std::nullopt again, and a finalized record goes through finalized_status_result as it does today.

One case deserves care because its wording is odd. If a poll reports "finalized" with a malformed hash such as "zz", finalized_status_result fails with "Upload session is not finalized yet", and the loop returns that failure at once instead of polling again. That is how the present lines behave, and a restructuring is not the place to alter it. QUARN_TRY around finalized_status_result keeps the early return, and the comment on poll_once names this case among the failures that end the polling.

Take a poll whose record is {"expired", ""}. At present, the loop parses it, matches the second half of the first status test and returns "Upload session is expired". Under the new lines, poll_once compares the status with EXPIRED and fails with the same text, and QUARN_TRY in the loop returns it before any pause. With {"pending", ""}, neither status test matches today and control reaches the pause. In the new form, poll_once returns std::nullopt, the loop sees no completion, and control reaches that same pause.

The loop itself stays in finalize_with_retries. It owns the attempt counter, the growing pauses of 250 ms and 500 ms, and the rule that no pause follows the last poll. Moving all of that into a helper as well would only shift the same function somewhere else and would force the noted message to be handed along. Once a single poll is one statement, the loop is short enough that the pause rule stands out.

For the hash, I split the search into two small steps. sha256_member answers one question: does this JSON value have a string under "sha256"? answered_sha256 then states the preference: the top level first, the nested "object" second. Both return a `const std::string*`, so normalized_completion no longer needs get_ref to turn a JSON pointer into text. The pointer refers into the value that the caller passes by reference, so it stays valid for as long as it is used here.

Two properties of the JSON library make these helpers short. find() returns end() when the value is not an object, so an array, a number or null needs no separate is_object test. get_ptr for a string type returns nullptr when the element has another type, which replaces the is_string test. The first property is easy to overlook, so the comment on sha256_member mentions it.

The interesting input is {"sha256": 5, "object": {"sha256": H}}, where H is 64 hexadecimal digits in upper case. The present code finds the top-level member, sees that it is not a string, and moves on to the nested one, so the result is H in lower case. In the new code, sha256_member gets nullptr from get_ptr for the number 5, and answered_sha256 goes on to "object" and returns H, which ascii_lower then lowers. For {"object": "abc"}, both forms end with "Finalization response omitted its content hash".

A top-level string always wins, even when it is malformed. {"sha256": "zz", "object": {"sha256": H}} fails today with the sentence about a valid content hash, because the nested object is consulted only when the top level has no string. answered_sha256 returns the top string without judging its form, so the same sentence results. Checking the form inside the search would have changed this, which is why is_sha256_hex stays in normalized_completion.

The placement follows the dependencies. The status words and the hash helpers go into the existing unnamed namespace, since to_json and normalized_completion need them early. poll_once goes into an unnamed namespace directly before finalize_with_retries, next to its only use. No public signature changes, so the two upload paths that call finalize_with_retries and then compare the hash with matching_service_digest are unaffected. The helpers return std::optional and std::string pointers, so I include those standard headers directly, along with the one for std::string_view.

The existing tests already pin finalized_status_result for an upper-case hash and for a pending record, and they should pass unchanged. If more cases are wanted, the useful ones are a non-string top-level hash beside a valid nested one, a malformed top-level hash beside a valid nested one, a failed and an expired session after a lost answer, and a first poll that does not parse followed by a finalized one. Each of these should give the same result before and after the restructuring.

@@ -8,6 +8,9 @@
 #include "quarn/upload/finalize.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarn/common/digest.hpp"
 #include "quarn/common/runtime.hpp"
@@ -22,11 +25,31 @@
 
 constexpr int POLLS = 3;
 
+// The words of a session's status that end the polling.
+constexpr std::string_view FINALIZED = "finalized";
+constexpr std::string_view FAILED = "failed";
+constexpr std::string_view EXPIRED = "expired";
+
+// The string under "sha256", or nullptr when there is none. find() gives end() for a value that is
+// not an object, so any value may be passed.
+const std::string* sha256_member(const json& value) {
+  const auto it = value.find("sha256");
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The content hash of a finalization answer, its form unchecked. A string at the top level wins;
+// the nested "object" is looked at when the top level has no string hash.
+const std::string* answered_sha256(const json& value) {
+  if (const std::string* top = sha256_member(value)) return top;
+  const auto object = value.find("object");
+  return object != value.end() ? sha256_member(*object) : nullptr;
+}
+
 }  // namespace
 
 ordered_json to_json(const Completion& completion) {
   ordered_json out = ordered_json::object();
-  out["session_status"] = "finalized";
+  out["session_status"] = FINALIZED;
   out["sha256"] = completion.sha256;
   return out;
 }
@@ -35,33 +58,44 @@
 Result<Completion> normalized_completion(const json& value, int status) {
   if (!http::success_status(status))
     return fail(service::status_message("Upload finalization failed", status));
-  const json* digest = nullptr;
-  if (value.is_object()) {
-    if (auto it = value.find("sha256"); it != value.end() && it->is_string()) {
-      // A string at the top level wins; the nested "object" is looked at when the top level has no
-      // string hash.
-      digest = &*it;
-    } else if (auto object = value.find("object"); object != value.end() && object->is_object()) {
-      if (auto nested = object->find("sha256"); nested != object->end() && nested->is_string()) {
-        digest = &*nested;
-      }
-    }
-  }
+  const std::string* digest = answered_sha256(value);
   if (digest == nullptr) return fail("Finalization response omitted its content hash");
-  const auto& text = digest->get_ref<const std::string&>();
-  if (!digest::is_sha256_hex(text))
+  if (!digest::is_sha256_hex(*digest))
     return fail("Finalization response did not contain a valid content hash");
-  return Completion{text::ascii_lower(text)};
+  return Completion{text::ascii_lower(*digest)};
 }
 
 Result<Completion> finalized_status_result(const UploadStatus& record) {
-  if (record.status == "finalized" && digest::is_sha256_hex(record.sha256)) {
+  if (record.status == FINALIZED && digest::is_sha256_hex(record.sha256)) {
     // The record is wrapped as a reply with status 200 so that its hash gets the same treatment as
     // a direct answer.
     return normalized_completion(json{{"sha256", record.sha256}}, 200);
   }
   return fail("Upload session is not finalized yet");
 }
+
+namespace {
+
+// One look at the session: its completion once it is finalized, none while the outcome is open. A
+// failure ends the polling: the call was cancelled, the session has failed or expired, or it is
+// finalized without a valid hash.
+Result<std::optional<Completion>> poll_once(const service::Call& poll, std::stop_token stop) {
+  auto polled = service::exchange(poll, stop);
+  if (!polled && is_cancellation(polled.error())) return fail(std::move(polled).error());
+  // A poll that fails without being cancelled, or whose reply does not parse, just uses up one
+  // attempt.
+  if (!polled) return std::nullopt;
+  const auto record = parse_upload_status(*polled);
+  if (!record) return std::nullopt;
+  if (record->status == FAILED || record->status == EXPIRED) {
+    return fail("Upload session is " + record->status);
+  }
+  if (record->status != FINALIZED) return std::nullopt;
+  QUARN_TRY(auto completion, finalized_status_result(*record));
+  return completion;
+}
+
+}  // namespace
 
 Result<Completion> finalize_with_retries(const http::Client& client, const url::Url& base,
                                          std::string_view access_token, std::string_view session_id,
@@ -96,18 +130,8 @@
   const std::string noted = answer.error().message();
 
   for (int attempt = 0; attempt < POLLS; ++attempt) {
-    auto polled = service::exchange(poll, stop);
-    if (!polled && is_cancellation(polled.error())) return fail(std::move(polled).error());
-    if (polled) {
-      // A poll that fails without being cancelled, or whose reply does not parse, just uses up one
-      // attempt.
-      if (auto record = parse_upload_status(*polled)) {
-        if (record->status == "failed" || record->status == "expired") {
-          return fail("Upload session is " + record->status);
-        }
-        if (record->status == "finalized") return finalized_status_result(*record);
-      }
-    }
+    QUARN_TRY(auto completion, poll_once(poll, stop));
+    if (completion) return std::move(*completion);
     // The pauses grow, 250 ms after the first poll and 500 ms after the second, with none after
     // the last. A sleep cut short by the stop token ends the call as cancelled.
     if (attempt + 1 < POLLS && !runtime::sleep_for(250ms * (attempt + 1), stop)) {
